The tests for the analytics record say little about how its members share one dictionary. Please cover these rules:

- a setter of another type replaces a member
- `name`, `event` and `properties` can be reached by key like any other member
- keys and texts are counted bytes, and members are ordered by those bytes
- a nested record that is set again is replaced whole
- decoded nested records and texts can be read back
- a list is left out by `SetData`, as it is by `CopyTo`

A regression in any of these would corrupt statistics while the present tests still pass.

The record is a dictionary behind a set of typed accessors, and the interesting mistakes are in how those accessors meet on the same key. The present checks mostly follow one accessor at a time. Just before `NestedRecordsAreIndependentCopies`, for example, the test ends by showing that failed reads leave the encoded text equal to `before`. That proves failed calls are harmless, but it says nothing about a successful setter that lands on a key already holding another type.

Replacement is the first rule I want to pin. If a record holds the integer 1 under "m", it encodes as `d1:mi1e4:name0:e`. After the text "one" is set under the same key, the encoding must be `d1:m3:one4:name0:e`, and `GetInt64` must answer `E_UNEXPECTED`. A record that kept both values, or kept the old type, would show up at once in either check.

I take the same key through all three kinds: integer to text, text to nested record, and nested record back to integer. After each step I compare the full encoding and then ask for the type that has just been replaced. With an empty nested name the middle state is `d1:md4:name0:e4:name0:e`, where the first closing letter ends the inner dictionary. The return to an integer matters because it has to discard a whole subtree.

The second rule is that `name`, `event` and `properties` are not stored apart. I know from the record's declaration that its content is one dictionary holding those three names beside the typed members, and that a fixed name which is absent or not a text is handed out as an empty text. So a name set with `SetName` should be readable with `GetString`, and a text stored under "name" with `SetString` should come back from `GetName`.

I also store the integer 7 under "name". The keyed read gives 7, and `GetName` then gives an empty text with `S_OK`. I deliberately read the integer first and do not compare the encoding after `GetName`. Whether reading a missing or mistyped fixed name leaves the dictionary untouched still has to be checked in the implementation, and a test should not promise it by accident.

The third rule is about lengths. The interface passes strings as a length and a pointer, without a terminator, so I cut both key and value from one buffer, "keyvalue-rest". Length 3 at the start and length 5 at offset 3 must store "value" under "key". Similarly, `SetName(2, "name")` must store only "na". The encoding is then `d3:key5:value4:name2:nae`, and any code that reads up to a terminator would give a longer text.

A shorter length over the same buffer must also miss. Asking for the first two bytes, "ke", gives `E_FAIL`, because no member has that key. Two keys that differ only after a zero byte must stay two members, so I store 1 and 2 under them and read both back. If a key were cut at the zero byte, the second write would overwrite the first, and neither keyed read could be trusted.

Ordering belongs to the same test, because the encoder's order is defined on bytes. With "Z", "a" and a two-byte UTF-8 key next to "name", the order must be "Z", "a", "name", then the UTF-8 key. This catches both a case-insensitive order and a comparison that treats bytes above 0x7F as negative. The members are set in a different order, so insertion order cannot pass by luck.

For nesting, the present test ends with "self" holding a copy of the outer record, including its "sub". I continue from that state, because it already has two copies of the same inner record. When "sub" is set to a record that only has the name "s", reading it back must give `d4:name1:se`. If the new record were merged into the old one, the member "x" would still be there.

The copy inside "self" must not follow that change. It still reads as `d4:name0:3:subd4:name5:inner1:xi1eee`. This is a stronger check of independence than changing a source record alone, since both copies now live in one dictionary and only one of them is replaced.

Around the decoding check, the present lines read the integer 7 from `full` and then go straight to the broken text "d4:n". I put a richer record between them, `d4:name1:r3:subd4:name1:s1:xi-3ee3:txt2:abe`. It has a name, a nested record with a negative integer, and a text. Each is read through its own accessor, the old member "n" must be gone with `E_FAIL`, and the encoding must equal the input.

The copying test already shows that `CopyTo` leaves a list out, giving `d4:name3:srce`. `SetData` probably fills its member by letting the source copy itself, so the same omission should apply there. I store `with_list` under "w" and expect the same text from the nested record. I also check that `with_list` still encodes as `list`, because leaving the list out of the copy must not remove it from the source.

These cases repeat the same casts from `size()` to `uint32_t`, so I add small helpers next to `set_property` for setting an integer and for reading an integer, a text or a nested record. Each expects `S_OK`. The nested reader also expects `Release` to return 0, so a leaked reference is caught where it happens, and it returns the marker text if it gets no record. I prefer this to a general table of operations, because the failing line then names the accessor directly.

I keep the existing assertions exactly as they are, including the `ASSERT_EQ` calls around decoding, and only add to them. The helpers name `int64_t` in their signatures, so I include `<cstdint>` directly rather than relying on another header. The new expectations use encodings and result codes that follow from the record's documented contract, so a failure should point to a changed rule and not to an implementation detail.

@@ -7,6 +7,7 @@
  */
 #include "host/CCtData.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(r->SetProperty(static_cast<uint32_t>(key.size()), key.data(),
                            static_cast<uint32_t>(v.size()), v.data()),
             S_OK);
+}
+
+void set_int(ICtData* r, const std::string& key, int64_t v) {
+  EXPECT_EQ(r->SetInt64(static_cast<uint32_t>(key.size()), key.data(), v),
+            S_OK);
+}
+
+// The three readers expect the member to be there and to hold the type they ask for.
+int64_t int_member(ICtData* r, const std::string& key) {
+  int64_t v = 0;
+  EXPECT_EQ(r->GetInt64(static_cast<uint32_t>(key.size()), key.data(), &v),
+            S_OK);
+  return v;
+}
+
+std::string text_member(ICtData* r, const std::string& key) {
+  return text([&](IStringSetter* s) {
+    return r->GetString(static_cast<uint32_t>(key.size()), key.data(), s);
+  });
+}
+
+// The bencode text of a nested record; the record handed out is given back here.
+std::string data_member(ICtData* r, const std::string& key) {
+  ICtData* got = nullptr;
+  EXPECT_EQ(r->GetData(static_cast<uint32_t>(key.size()), key.data(), &got),
+            S_OK);
+  if (!got)
+    return "<unset>";
+  std::string out = encode(got);
+  EXPECT_EQ(got->Release(), 0u);
+  return out;
 }
 
 TEST(CtDataTest, NewRecordAndInterfaces) {
@@ -183,6 +215,68 @@
   EXPECT_EQ(encode(r.p), before);  // failed reads created nothing
 }
 
+TEST(CtDataTest, SettersReplaceMembersOfOtherTypes) {
+  record r, sub;
+  int64_t v = 0;
+  std::string sink;
+  CStringSetter setter(sink);
+  ICtData* out = nullptr;
+  // After each change the type that was just replaced can no longer be read.
+  set_int(r.p, "m", 1);
+  EXPECT_EQ(encode(r.p), "d1:mi1e4:name0:e");
+  set_string(r.p, "m", "one");
+  EXPECT_EQ(encode(r.p), "d1:m3:one4:name0:e");
+  EXPECT_EQ(r->GetInt64(1, "m", &v), E_UNEXPECTED);
+  EXPECT_EQ(r->SetData(1, "m", sub.p), S_OK);
+  EXPECT_EQ(encode(r.p), "d1:md4:name0:e4:name0:e");
+  EXPECT_EQ(r->GetString(1, "m", &setter), E_UNEXPECTED);
+  set_int(r.p, "m", 2);
+  EXPECT_EQ(encode(r.p), "d1:mi2e4:name0:e");
+  EXPECT_EQ(r->GetData(1, "m", &out), E_UNEXPECTED);
+}
+
+TEST(CtDataTest, FixedNamesAreOrdinaryMembers) {
+  record r;
+  r->SetName(3, "abc");
+  r->SetEvent(2, "ev");
+  set_property(r.p, "k", "v");
+  EXPECT_EQ(text_member(r.p, "name"), "abc");
+  EXPECT_EQ(text_member(r.p, "event"), "ev");
+  EXPECT_EQ(text_member(r.p, "properties"), "{\n\t\"k\" : \"v\"\n}");
+  set_string(r.p, "name", "xyz");
+  EXPECT_EQ(text([&](IStringSetter* s) { return r->GetName(s); }), "xyz");
+  // A name that is not a text reads as an empty one.
+  set_int(r.p, "name", 7);
+  EXPECT_EQ(int_member(r.p, "name"), 7);
+  EXPECT_EQ(text([&](IStringSetter* s) { return r->GetName(s); }), "");
+}
+
+TEST(CtDataTest, KeysAndTextsAreCountedBytes) {
+  record r;
+  // Key and value lie side by side in one buffer, so only the lengths part them.
+  const char packed[] = "keyvalue-rest";
+  EXPECT_EQ(r->SetString(3, packed, 5, packed + 3), S_OK);
+  r->SetName(2, "name");
+  EXPECT_EQ(encode(r.p), "d3:key5:value4:name2:nae");
+  std::string sink;
+  CStringSetter setter(sink);
+  EXPECT_EQ(r->GetString(2, packed, &setter), E_FAIL);
+
+  // Keys that differ only after a zero byte are two members.
+  const std::string kx("k\0x", 3), ky("k\0y", 3);
+  set_int(r.p, kx, 1);
+  set_int(r.p, ky, 2);
+  EXPECT_EQ(int_member(r.p, kx), 1);
+  EXPECT_EQ(int_member(r.p, ky), 2);
+
+  // Upper case sorts before lower case, and bytes above 0x7F sort last.
+  record sorted;
+  set_int(sorted.p, "\xC3\xA9", 3);
+  set_int(sorted.p, "a", 1);
+  set_int(sorted.p, "Z", 2);
+  EXPECT_EQ(encode(sorted.p), "d1:Zi2e1:ai1e4:name0:2:\xC3\xA9i3ee");
+}
+
 TEST(CtDataTest, NestedRecordsAreIndependentCopies) {
   record outer, inner;
   inner->SetName(5, "inner");
@@ -207,6 +301,14 @@
   EXPECT_EQ(encode(outer.p),
             "d4:name0:4:selfd4:name0:3:subd4:name5:inner1:xi1eee"
             "3:subd4:name5:inner1:xi1eee");
+
+  // Set again, a nested record is replaced whole: no "x" is left. The copy in "self" keeps its own.
+  record small;
+  small->SetName(1, "s");
+  EXPECT_EQ(outer->SetData(3, "sub", small.p), S_OK);
+  EXPECT_EQ(data_member(outer.p, "sub"), "d4:name1:se");
+  EXPECT_EQ(data_member(outer.p, "self"),
+            "d4:name0:3:subd4:name5:inner1:xi1eee");
 }
 
 TEST(CtDataTest, DecodeReplacesOrClears) {
@@ -222,6 +324,17 @@
   int64_t v = 0;
   EXPECT_EQ(r->GetInt64(1, "n", &v), S_OK);
   EXPECT_EQ(v, 7);
+
+  // Decoded members answer the same getters as members that were set.
+  const std::string members = "d4:name1:r3:subd4:name1:s1:xi-3ee3:txt2:abe";
+  ASSERT_EQ(r->Decode(static_cast<uint32_t>(members.size()), members.data()),
+            S_OK);
+  EXPECT_EQ(r->GetInt64(1, "n", &v), E_FAIL);  // gone with the old content
+  EXPECT_EQ(text([&](IStringSetter* s) { return r->GetName(s); }), "r");
+  EXPECT_EQ(data_member(r.p, "sub"), "d4:name1:s1:xi-3ee");
+  EXPECT_EQ(text_member(r.p, "txt"), "ab");
+  EXPECT_EQ(encode(r.p), members);
+
   EXPECT_EQ(r->Decode(4, "d4:n"), E_FAIL);  // cut inside its first key
   EXPECT_EQ(encode(r.p), "de");
   // An empty text holds no value at all, so it fails like a broken one, and the null pointer is
@@ -259,6 +372,11 @@
 
   ASSERT_EQ(with_list->CopyTo(target.p), S_OK);
   EXPECT_EQ(encode(target.p), "d4:name3:srce");  // the list is left out
+
+  // A nested copy leaves the list out as well, and the source keeps it.
+  EXPECT_EQ(target->SetData(1, "w", with_list.p), S_OK);
+  EXPECT_EQ(data_member(target.p, "w"), "d4:name3:srce");
+  EXPECT_EQ(encode(with_list.p), list);
 }
 
 // Two records copied into each other from two threads at once finish, and
